The aim line tests that meet a bouncer, a wall or sticky piece, or a one-way gate all start the ball at x = -8 and send the line toward +x. Nothing there checks a line that arrives from the other side, so a simulation that treats only `_RIGHT` gates as open, or gets contacts on a right face wrong, would pass. Please make these three groups of checks cover aims from the right as well, with the same expectations mirrored. Existing expectations from the left must stay as strict as they are; the bouncer check may appear under a different test name.

The fixture's `Stage()` always puts ball A at (-8, 0, 0) and ball B at (-8, 8, 0). The bouncer, wall and one-way tests build on it and place their piece at x = 0, so each of these lines travels toward +x and meets the left face of its piece. The expectations are written for that one side: the bouncer test wants an outgoing `dir.x` of minus the square root of 0.5, the sticky case wants `last.x` near -0.93, and a refused gate wants `last.x` below 0.

The one-way gate shows best why this is too little. Its two rows are `_RIGHT`, expected to let the line through, and `_LEFT`, expected to refuse it, and both are aimed at 0 degrees. A simulation that opened `_RIGHT` gates and closed `_LEFT` gates without looking at the direction of travel would satisfy both rows. The test is called `GoesThroughFromTheOpenSideOnly`, yet it never shows that a `_LEFT` gate can be open at all, or that a `_RIGHT` gate can be closed.

The bouncer and the walls have the same blind spot in a milder form. A rebound that always came out toward -x would look right from the left, and so would a contact whose normal was correct on left faces only. I have no sign that the simulation has either fault, and I expect the new cases to pass as the program stands. They pin down behaviour that is currently only assumed.

I want the same geometry mirrored at the y axis, so that each number already justified in the comments carries over. `Stage` therefore takes the x at which both balls stand, with -8 as its default. Tests that call `Stage()` without an argument keep the same two balls at the same positions.

Two small helpers do the mirroring. `Toward(start, degrees)` returns the angle unchanged for a start left of 0 and `180 - degrees` for a start on the right, which fits `Aim`, where 0 means +x. `Ahead(start, x)` returns x unchanged for a left start and negated for a right one. A position before the piece is then negative and one beyond it positive, whichever side the ball came from, and because the pieces are centred at x = 0 the same function also works for the x of a direction.

The alternative would be separate tests for the right side with their own literals. That would duplicate each body and its explanatory comments, and the two copies could drift apart. Moving the piece or turning the ball around on the left would not help either, since the line has to arrive at the opposite face. Keeping one body and feeding it a start position leaves the bounds and tolerances in a single place, so neither side can become looser than the other.

For the walls and the gate I add a `start` member at the end of the row structs, with -8 as its default. The existing rows then keep their text and their meaning, and only the new rows name a start of 8. The bouncer test has no rows today, so it becomes a parameterised suite with a small struct of label and start. This changes its name from `AimTest.BendsMirrorLikeAtABouncer` to an instance of `AimAtABouncer.BendsMirrorLike`, which matters only to someone who filters by the old name.

Take the sticky piece as an example. Today the only case starts at -8 and aims at 20 degrees, and the line has to end at x = -0.93, which is the face at -0.5 less the radius of 0.43. With a start of 8, `Toward` gives 160 degrees and the line should end at x = 0.93. `Ahead` turns that into -0.93, which is compared with the same tolerance of 1e-3. If the line ended on the wrong side of the piece, at x = -0.93, `Ahead` would give 0.93 and the check would fail.

For the gate, a start of 8 makes the aim 180 degrees. An open `_LEFT` gate should let the line run its 99.9 units to about x = -91.9, which `Ahead` reads as 91.9, well over the bound of 50. A closed `_RIGHT` gate should hold the line at a positive x, which reads as negative and satisfies the bound of 0. From the left, `Ahead` returns `last.x` itself, so the two present rows compare exactly the values they compare now.

Rounding deserves a thought, because the bouncer's outgoing direction comes from two points only 0.1 apart and is checked to 1e-4. The start and the aimed direction are mirror images, so the coordinates have the same size on both sides and rounding should matter no more than it does today. I see no reason to widen a tolerance.

The wall suite gets a right-hand partner for each of its five rows: sticky, and sliding and rebounding for both a bare wall and a plain piece. The sliding branch needs no mirroring, as it looks only at `last.y` and the number of points, neither of which depends on the side. The limit of 100 points for a line that ends also holds, because the distance to the face is the same from 8 as from -8.

Some comments have to follow. The bouncer comment speaks of a start at x = -8 and of an incoming direction of (0.71, 0.71), and the gate comment says that the line runs toward +x and that a refused one stays left of the centre. I reword these in terms of the distance from the piece and the side the line came from, so that they hold for both starts. The new labels all say which side the line comes from, so a failing case names its side straight away.

@@ -17,12 +17,19 @@
 // directly on the stage files.
 class AimTest : public StageTest {
  protected:
-  StageBuilder Stage() {
+  // Both balls stand at `x`. Against a piece at x = 0, -8 meets its left face and 8 its right one.
+  StageBuilder Stage(float x = -8) {
     StageBuilder s;
-    s.Ball("A", {-8, 0, 0});
-    s.Ball("B", {-8, 8, 0});
+    s.Ball("A", {x, 0, 0});
+    s.Ball("B", {x, 8, 0});
     return s;
   }
+  // The angle for Aim that points `degrees` above the way from `start` to x = 0: the angle itself
+  // from the left, its mirror image from the right.
+  static float Toward(float start, float degrees) { return start < 0 ? degrees : 180 - degrees; }
+  // An x counted along the way from `start` to x = 0: negative before a piece that stands there and
+  // positive beyond it, from either side. For a direction, negative means back toward the start.
+  static float Ahead(float start, float x) { return start < 0 ? x : -x; }
   // Holds ball A as a finger would: grabbed, turned toward `degrees` (0 = +x) at `strength`.
   void Aim(float degrees, float strength, std::string_view ball = "A") {
     PlayerFire& b = *Ball(ball);
@@ -115,39 +122,54 @@
   EXPECT_EQ(Line("Aim lines/Video 0").startColor, engine::Color(0, 1, 0, 1));
 }
 
-TEST_F(AimTest, BendsMirrorLikeAtABouncer) {
-  StageBuilder s = Stage();
-  // The bouncer is tall enough to be met: from x = -8 at 45 degrees the ball touches it near y =
-  // 7, well within the half height of 15.
+struct SideCase {
+  const char* label;
+  float start;  // x of the balls
+};
+
+class AimAtABouncer : public AimTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(AimAtABouncer, BendsMirrorLike) {
+  const float start = GetParam().start;
+  StageBuilder s = Stage(start);
+  // The bouncer is tall enough to be met: from 8 units away at 45 degrees the ball touches it near
+  // y = 7, well within the half height of 15.
   s.Piece("Bouncer", Landmark::_BOUNCE, {0, 0, 0}, {1, 30, 1});
   Play(s);
-  Aim(45, 1000);  // 100 units allowed, 999 steps of 0.1
+  Aim(Toward(start, 45), 1000);  // 100 units allowed, 999 steps of 0.1
   Steps();
   const engine::LineRenderer& line = Line();
   Vector3 last = line.GetPosition(line.positionCount() - 1);
   Vector3 before = line.GetPosition(line.positionCount() - 2);
-  // The last two points give the outgoing direction. The line came in along (0.71, 0.71), and only
-  // x may have changed sign.
+  // The last two points give the outgoing direction. The line came in with 0.71 both ahead and up,
+  // and only x may have changed sign.
   Vector3 dir = (last - before).Normalized();
-  EXPECT_NEAR(dir.x, -std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(Ahead(start, dir.x), -std::sqrt(0.5f), 1e-4f);
   EXPECT_NEAR(dir.y, std::sqrt(0.5f), 1e-4f);
-  // The bend lies where a ball of radius 0.43 touches the bouncer's face at x = -0.5.
-  float maxX = -100;
-  for (int i = 0; i < line.positionCount(); ++i) maxX = std::max(maxX, line.GetPosition(i).x);
-  EXPECT_NEAR(maxX, -0.93f, 1e-3f);
-}
+  // The bend lies where a ball of radius 0.43 touches the bouncer's near face, 0.5 before its
+  // centre.
+  float farthest = -100;
+  for (int i = 0; i < line.positionCount(); ++i)
+    farthest = std::max(farthest, Ahead(start, line.GetPosition(i).x));
+  EXPECT_NEAR(farthest, -0.93f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aim, AimAtABouncer,
+                         ::testing::Values(SideCase{"FromTheLeft", -8}, SideCase{"FromTheRight", 8}), ByLabel());
 
 struct EndCase {
   const char* label;
   int kind;  // -1: a wall without a piece
   bool elastic;
   bool ends;
+  float start = -8;  // x of the balls
 };
 
 class AimAtAWall : public AimTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(AimAtAWall, EndsAtStickyPiecesAndSlidesAlongWalls) {
-  StageBuilder s = Stage();
+  const float start = GetParam().start;
+  StageBuilder s = Stage(start);
   if (GetParam().kind < 0) {
     s.Wall("Wall", {0, 0, 0}, {1, 10, 1});
   } else {
@@ -157,17 +179,17 @@
   Play(s);
   // At 20 degrees the line reaches the face near y = 2.6, below the wall's top at y = 5, so there
   // is both a contact and some face left to slide along.
-  Aim(20, 1000);
+  Aim(Toward(start, 20), 1000);
   Steps();
   const engine::LineRenderer& line = Line();
   Vector3 last = line.GetPosition(line.positionCount() - 1);
   if (GetParam().ends) {
-    EXPECT_NEAR(last.x, -0.93f, 1e-3f) << "the line stops where the ball touches";
+    EXPECT_NEAR(Ahead(start, last.x), -0.93f, 1e-3f) << "the line stops where the ball touches";
     // The contact is 7.07 / cos 20, about 7.5 units, away. That is roughly 75 steps of 0.1, so a
     // line that had gone on would have far more than 100 points.
     EXPECT_LT(line.positionCount(), 100);
   } else if (GetParam().elastic) {
-    EXPECT_LT(last.x, -2) << "rebounded";
+    EXPECT_LT(Ahead(start, last.x), -2) << "rebounded";
   } else {
     // Slides up along the face, then on past the wall's end.
     EXPECT_GT(last.y, 5);
@@ -180,7 +202,12 @@
                                            EndCase{"WallSlides", -1, false, false},
                                            EndCase{"WallRebounds", -1, true, false},
                                            EndCase{"PlainSlides", Landmark::_NONE, false, false},
-                                           EndCase{"PlainRebounds", Landmark::_NONE, true, false}),
+                                           EndCase{"PlainRebounds", Landmark::_NONE, true, false},
+                                           EndCase{"StickyFromTheRight", Landmark::_STICK, false, true, 8},
+                                           EndCase{"WallSlidesFromTheRight", -1, false, false, 8},
+                                           EndCase{"WallReboundsFromTheRight", -1, true, false, 8},
+                                           EndCase{"PlainSlidesFromTheRight", Landmark::_NONE, false, false, 8},
+                                           EndCase{"PlainReboundsFromTheRight", Landmark::_NONE, true, false, 8}),
                          ByLabel());
 
 struct PlainRowCase {
@@ -241,29 +268,35 @@
   const char* label;
   Landmark::WAY way;
   bool through;
+  float start = -8;  // x of the balls
 };
 
 class AimAtAOneWayWall : public AimTest, public ::testing::WithParamInterface<OneWayAimCase> {};
 
 TEST_P(AimAtAOneWayWall, GoesThroughFromTheOpenSideOnly) {
-  StageBuilder s = Stage();
+  const float start = GetParam().start;
+  StageBuilder s = Stage(start);
   s.Piece("Gate", Landmark::_ONEWAY, {0, 0, 0}, {1, 30, 1})["mWAY"] = static_cast<int>(GetParam().way);
   Play(s);
-  // The line runs toward +x. Unhindered it gets 99.9 units from x = -8, to about 91.9, so 50 is
-  // clearly past the gate, while a refused line stays left of the gate's centre.
-  Aim(0, 1000);
+  // The line runs straight at the gate from 8 units away. Unhindered it gets 99.9 units, to about
+  // 91.9 beyond the gate's centre, so 50 is clearly past it, while a refused line stays on the
+  // side it came from.
+  Aim(Toward(start, 0), 1000);
   Steps();
   Vector3 last = Line().GetPosition(Line().positionCount() - 1);
   if (GetParam().through) {
-    EXPECT_GT(last.x, 50);
+    EXPECT_GT(Ahead(start, last.x), 50);
   } else {
-    EXPECT_LT(last.x, 0);
-  }
-}
-
+    EXPECT_LT(Ahead(start, last.x), 0);
+  }
+}
+
+// Each way is met from both sides, so that neither is open or closed whatever the direction.
 INSTANTIATE_TEST_SUITE_P(Aim, AimAtAOneWayWall,
                          ::testing::Values(OneWayAimCase{"Open", Landmark::_RIGHT, true},
-                                           OneWayAimCase{"Closed", Landmark::_LEFT, false}),
+                                           OneWayAimCase{"Closed", Landmark::_LEFT, false},
+                                           OneWayAimCase{"OpenFromTheRight", Landmark::_LEFT, true, 8},
+                                           OneWayAimCase{"ClosedFromTheRight", Landmark::_RIGHT, false, 8}),
                          ByLabel());
 
 TEST_F(AimTest, ZonesTheOtherBallAndBreakingBallsGoStraight) {
